The registration tests that pin the account's clock each repeat the same setup: build an account, work around a hidden name, then assign a clock. One test also reassigns the clock halfway through, so a reader has to track which time is in force at each registration. Make each of these registrations show the time it runs at, without changing what the tests check.

Two tests control the time that a registration signs. Both copy the fixture's account into a local variable called `account`, which hides the fixture method of the same name, so both need `this->account()`. The first test spends a two-line comment explaining that. Each then assigns a lambda to `account.clock`. The second test does this twice on the same object: once for an hour ago, and again for `now` after the first result has been checked. The only thing that differs between these setups is the instant the clock returns, yet that instant sits inside a lambda, one line away from the registration that depends on it.

I want the instant to be an argument. The suite class is currently an empty subclass of `AccountFixture`, so it is the natural home for a small method, `account_at`, that takes a time point and returns the fixture's account with its clock stopped there. Inside it the local variable gets a different name, `stopped`, so nothing hides `account()`, and both the `this->` and its comment become unnecessary. The method belongs in this suite and not in the shared fixture, because stopping the clock is a concern of these registration tests, and the fixture probably serves other account tests too.

I considered going further and having the method perform the registration as well. That would save a few more characters, but it would bury the call under test and the machine id "m-1" in the class. The id matters to the reader, since the failure cases and the successful case all register the same machine. Returning only the account keeps `register_pallastro_machine` and its id visible in each test.

The values stay as they are. For the time point of -5 seconds, the present lambda returns that time point and the test expects the message "system clock is set before the Unix epoch"; with `account_at`, the stopped clock returns the same time point, so the same message is expected and the request list must still be empty. In the other test, `now - std::chrono::hours(1)` still has to give "stale timestamp", and `now` still has to succeed. `now` must still be read once and kept in a variable, because the timestamp header is compared with that same instant later on, so that line and its comment stay.

One small difference is that the second test will use two account objects where it now changes one. That is harmless: the fixture builds each from the same service address, data folder and machine name, so the two differ only in their clocks. The registration function takes the account by const reference, so passing the returned temporary directly is fine, and the lambda captures the time by value, so it does not depend on the method's parameter outliving the call. No new case is needed, since the existing assertions already pin both failures and the success.

@@ -61,30 +61,32 @@
 
 // A separate suite is needed because GoogleTest does not allow TEST and TEST_F to share a suite
 // name.
-class PallastroRegistrationServiceTest : public test_support::AccountFixture {};
+class PallastroRegistrationServiceTest : public test_support::AccountFixture {
+ protected:
+  // The fixture's account with its clock stopped at `time`.
+  PallastroAccount account_at(std::chrono::system_clock::time_point time) const {
+    PallastroAccount stopped = account();
+    stopped.clock = [time] { return time; };
+    return stopped;
+  }
+};
 
 TEST_F(PallastroRegistrationServiceTest, AClockBeforeTheEpochFailsBeforeSending) {
-  // The this-> is required: the new variable hides the fixture's method of the same name, even in
-  // its own initializer.
-  PallastroAccount account = this->account();
-  account.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(-5)); };
-  const auto registered = register_pallastro_machine(account, "m-1");
+  const std::chrono::system_clock::time_point before_epoch(std::chrono::seconds(-5));
+  const auto registered = register_pallastro_machine(account_at(before_epoch), "m-1");
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().message(), "system clock is set before the Unix epoch");
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(PallastroRegistrationServiceTest, TheServiceChecksTheSignatureOverTheTimestampSent) {
-  PallastroAccount account = this->account();
   // Taken once, so the timestamp header can be compared with the same instant below.
   const auto now = std::chrono::system_clock::now();
-  account.clock = [now] { return now - std::chrono::hours(1); };
-  const auto stale = register_pallastro_machine(account, "m-1");
+  const auto stale = register_pallastro_machine(account_at(now - std::chrono::hours(1)), "m-1");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "stale timestamp");
 
-  account.clock = [now] { return now; };
-  const auto registered = register_pallastro_machine(account, "m-1");
+  const auto registered = register_pallastro_machine(account_at(now), "m-1");
   ASSERT_TRUE(registered) << registered.error().chain();
   // The token is not known beforehand, so it is copied from the result and not really checked
   // here.
